The natural spline's threading test can pass without testing what it is for. The threads are released before all of them are known to be running, so a late one may find the coefficients already computed. Only one of the five value components is compared. The test should release the threads together, compare every component, and name the thread, sample and component that differ.

The test wants eight threads to meet the first evaluation of `shared`, because that is when a natural spline computes its coefficients and when the guard around that computation matters. Today the main thread sets `go` as soon as the last `std::thread` has been constructed. A constructed thread need not have started running, so `go` can become true while some threads have not yet reached their loop.

Suppose seven threads are spinning and the eighth has not been scheduled when `go` is set. The seven compute the coefficients and finish, and the eighth then finds `go` already true and reads a spline that is already complete. In the extreme case each thread runs alone, and the test passes even if the guard is broken. I want each thread to increment a counter before it waits, and the main thread to hold `go` back until the counter equals `got.size()`. In the example the counter stands at 7, so the main thread keeps yielding until the eighth arrives. Sleeping before the release would be shorter to write, but it only guesses at how long the threads need. The counter needs nothing beyond the atomics and the yielding that the test already uses.

The second gap is in `sample`, which keeps only `v[2]` although `Evaluate` writes all five components. The coefficients are held per component, so a thread that reads too early could get a correct component 2 and a wrong component 4. At parameter 0.2005, which is sample 2, the present line records one number and the wrong component 4 never reaches the comparison. Appending the whole of `v` puts that component at index 14 of the results, where it is compared with the reference. The reference goes through the same lambda, so both sides keep the same layout. Exact equality stays right, since both splines should do the same arithmetic on the same entries.

With five times as many numbers, one comparison of whole vectors makes a poor failure message. I compare element by element instead and derive the position from the index: 14 divided by five gives sample 2, and the remainder is component 4. The sizes have to be asserted first, so that the loop cannot read past the end of a short result.

I also want the test to pin its own premise. `CoefficientsValid()` should be false just before the release, which shows that the threads really do get an unevaluated spline, and true after they are joined. The first check is safe there because every thread is still held at the gate. Even so, the gate cannot force the scheduler to overlap the threads; it only ensures that all of them are running and waiting when the release comes. That makes a real overlap much more likely, and the outcome for a correct spline does not depend on it.

@@ -232,12 +232,16 @@
         {
             double v[qel::kSplineValues];
             s.Evaluate(i * 0.1 + 0.0005, v);
-            out.push_back(v[2]);
+            // Every component has coefficients of its own, so keep them all.
+            out.insert(out.end(), v, v + qel::kSplineValues);
         }
     };
     std::vector<double> want;
     sample(*reference, want);
 
+    // A constructed thread need not be running yet. Each one reports here
+    // before it waits, so that none comes late to the first evaluation.
+    std::atomic<std::size_t> waiting(0);
     std::atomic<bool> go(false);
     std::vector<std::vector<double>> got(8);
     std::vector<std::thread> threads;
@@ -245,15 +249,26 @@
         threads.emplace_back(
             [&, out = &out]
             {
+                ++waiting;
                 while (!go.load())
                     std::this_thread::yield();
                 sample(*shared, *out);
             });
+    while (waiting.load() < got.size())
+        std::this_thread::yield();
+    EXPECT_FALSE(shared->CoefficientsValid()) << "evaluated before the threads were released";
     go.store(true);
     for (std::thread& t : threads)
         t.join();
-    for (const auto& out : got)
-        EXPECT_EQ(out, want);
+    EXPECT_TRUE(shared->CoefficientsValid());
+
+    for (std::size_t t = 0; t < got.size(); ++t)
+    {
+        ASSERT_EQ(got[t].size(), want.size()) << "thread " << t;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[t][i], want[i]) << "thread " << t << ", sample " << i / qel::kSplineValues << ", component "
+                                          << i % qel::kSplineValues;
+    }
 }
 
 } // namespace
